On the refusal screens, the copyable technical details leave out what the screen itself says. The game version, supported versions, needed and free space, blocked mods, game folder and launcher version are drawn above, but a player who copies the details hands over none of that unless the error text happens to contain it. When there is no error text, the block is missing altogether. For the unsupported version, disk space, blocked mods, permission and outdated launcher screens, the details should also carry these facts as labelled lines, with sizes exact to the byte, so that one copy is enough to get help.

The details block at the bottom of a refusal screen is the part a player can copy, because the details widget has a copy button of its own. At present it is fed from shown.details alone, and it is drawn only when that string is not empty. Whatever the screen explains higher up, such as versions, sizes, folders and mods, reaches the copied text only if the error text happens to repeat it.

The disk space refusal shows the gap well. Blocker carries drive, neededBytes and freeBytes as separate fields, and nothing obliges the detail string to repeat them. Suppose the drive is "D:", neededBytes is 2000000000, freeBytes is 1999999999 and shown.details is empty. Under the present lines the condition on shown.details is false, so there is no block and nothing to copy. The player has to retype the figures or take a screenshot.

With the new lines and a game folder of "D:\Game", the same refusal gives four lines: "drive: D:", a "needed: " line ending in "(2000000000 bytes)", a "free: " line ending in "(1999999999 bytes)", and "game folder: D:\Game". The exact counts are there on purpose. formatBytes with ByteStyle::size probably rounds for reading, so two sizes one byte apart can look the same, and a helper would then wonder why the launcher refused at all.

The second case is a refusal that does have technical text. Take the outdated launcher screen with shown.details equal to "schema 5" and state.version equal to "2.3". Today the block holds only "schema 5", while the version stands in the paragraph above. Afterwards it holds "schema 5", a newline and "launcher version: 2.3". The technical text stays first and unaltered, since it usually names the cause, and the facts follow it.

I want each screen to declare its own facts. Screen is already a table row of function pointers for title, body and actions, so a fourth pointer fits: it receives the Page and a small collector. The alternative is a switch over BlockerKind in the code that assembles the technical text, but that would put knowledge about one screen in two places. The table also settles which facts apply when the screen shown differs from the kind the blocker carries, because the facts come from the very Screen that is drawn.

The new pointer needs a default of nullptr. Rows that have nothing to add then stay as they are, and detailsText skips a null pointer in the same way that blockerScreen already allows for a screen without actions. The restarting screen, which only says that the window closes and reopens, gains no details block from this.

The collector, Facts, follows the shape of Actions: a struct with a call operator, so that a row reads as fact("drive", p.blocker.drive). It drops an empty value. Without that rule, a blocker with no drive would produce a bare "drive: " line, which looks like a fault in the launcher and tells nobody anything. The rule also means that a permission refusal with no known folder and no technical text still draws no block, because the resulting string is empty.

The body and the facts must not disagree, so the fallbacks move into shared helpers. The unsupported version screen picks the blocker's version, then state.gameVersion, then "unknown", and it picks the blocker's supported list before the manifest's. Those rules now sit in gameVersionOf and supportedOf, and the body takes its two locals from them. The outdated launcher paragraph likewise reads launcherVersionOf, which keeps kLauncherVersion as the fallback. The values drawn in these paragraphs are the same as before.

For blocked mods, the folder comes first and then one "blocked mod: " line for each entry, with the reason in brackets when there is one. The mod paths are probably relative to the game folder, so the folder line is what makes them usable. The list comes from modsOf, which the same row already calls for its button label, so the copied mods and the label count the same entries. I see no reason to shorten a long list here: the block is collapsible, and a partial list would be misleading in a request for help.

The moment at which the text is built matters. The actions of a screen run in the middle of blockerScreen, and some of them, such as app::preflight or app::disableBlockedMods, may alter the state while the frame is still being built. shown is a local value taken earlier, so today's block cannot change under the frame, whereas the facts read the blocker and the state directly. I therefore build the whole string right after Page, before any action can run, and only draw it at the bottom.

There is also the screen's memory to consider. BlockerView holds the flags for one refusal, identified by its kind and details, so a change of details starts a fresh view. If the facts went into shown.details, a recheck that finds slightly different free space would probably fold an open details block and move noticeMark. I leave shown.details as the technical text alone and keep the combined string separate. I still have to check that the comparison which resets the view goes through shown.details, but that is what the record's own comment implies.

Some things change visibly, and I accept them. The five screens can now have a details block where there was none before, which makes the column a little longer and adds controls below the actions. The block goes through the same details call with the same view.detailsOpen flag and the same "blocker:details" key, so folding and the "Copied" feedback need no new state and no change to a header.

The labels are plain lower-case words followed by a colon, because the text is meant to be pasted and read by whoever helps. The game folder can contain a Windows user name, but the permission screen already draws that folder in full, and the player decides whether to copy the block. I add no facts to screens outside these five. A refusal about a file in use, for instance, may carry a path of a different meaning, and I would rather not label it by guesswork.

A test should build each of the five screens with an empty detail and look for the labelled lines in the details text, then repeat one with technical text and check that this text comes first. It should also pin that an empty drive gives no "drive: " line, that a mod without a reason has no brackets, and that the restarting screen with no detail still has no block. One more case is worth having: open the details, change only freeBytes, and check that the block stays open and shows the new count.

@@ -158,13 +158,60 @@
     std::string folder;  // the game folder the refusal is about
 };
 
-// One refusal screen: its title, its explanation and its actions.
+// What a screen names, taken from the refusal when it carries it, else from
+// the state. The explanation and the facts of a screen both read it here,
+// so they never disagree.
+const std::vector<std::string>& supportedOf(const Page& p) {
+    const std::vector<std::string>& own = p.blocker.supportedVersions;
+    return own.empty() ? p.state.manifest.supportedVersions : own;
+}
+
+std::string gameVersionOf(const Page& p) {
+    const std::string& version = p.blocker.version.empty() ? p.state.gameVersion : p.blocker.version;
+    return version.empty() ? "unknown" : version;
+}
+
+std::string launcherVersionOf(const Page& p) {
+    return p.state.version.empty() ? std::string(app::kLauncherVersion) : p.state.version;
+}
+
+// The facts a screen adds to its details, one "label: value" line each, so
+// that the text the player copies also says what the screen says. A fact
+// without a value gets no line.
+struct Facts {
+    std::string text;
+    void operator()(const std::string& label, const std::string& value);
+};
+void Facts::operator()(const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+}
+
+// A size as the screens show it, and to the byte: two sizes that read the
+// same may still differ.
+std::string exactSize(uint64_t bytes) {
+    return formatBytes(bytes, ByteStyle::size) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// One refusal screen: its title, its explanation, its actions and the facts
+// for its details (null: it has none to add).
 struct Screen {
     app::BlockerKind kind;
     std::string (*title)(const Page&);
     void (*body)(const Page&);
     void (*actions)(Page&, Actions&);
-};
+    void (*facts)(const Page&, Facts&) = nullptr;
+};
+
+// The text of the details block: the technical text, then the screen's facts.
+std::string detailsText(const Screen& screen, const Page& page, const std::string& technical) {
+    Facts facts;
+    if (screen.facts != nullptr) screen.facts(page, facts);
+    if (technical.empty()) return facts.text;
+    if (facts.text.empty()) return technical;
+    return technical + "\n" + facts.text;
+}
 
 std::string fixedTitle(const char* text) { return text; }
 
@@ -185,11 +232,8 @@
     {app::BlockerKind::unsupportedVersion,
      [](const Page&) { return fixedTitle("This Oblivion Remastered version isn't supported yet"); },
      [](const Page& p) {
-         const std::vector<std::string>& supported = p.blocker.supportedVersions.empty()
-                                                         ? p.state.manifest.supportedVersions
-                                                         : p.blocker.supportedVersions;
-         std::string version = p.blocker.version.empty() ? p.state.gameVersion : p.blocker.version;
-         if (version.empty()) version = "unknown";
+         const std::vector<std::string>& supported = supportedOf(p);
+         const std::string version = gameVersionOf(p);
          comparison("Your game:", version, "Emberlane needs:", joined(supported, ", "), true);
          paragraph("Steam updated your game. Emberlane has to be rebuilt against each new Oblivion Remastered "
                    "before it can run on it.");
@@ -200,6 +244,11 @@
          const std::string help = p.blocker.helpUrl.empty() ? p.state.manifest.helpUrl : p.blocker.helpUrl;
          if (action("What to do")) app::openWebPage(help.empty() ? app::helpUrl() : help);
          if (action("Check again")) app::preflight();
+     },
+     [](const Page& p, Facts& fact) {
+         fact("game version", gameVersionOf(p));
+         fact("supported versions", joined(supportedOf(p), ", "));
+         fact("game folder", p.folder);
      }},
     {app::BlockerKind::noNetwork, [](const Page&) { return fixedTitle("Can't reach Emberlane"); },
      [](const Page& p) {
@@ -228,6 +277,12 @@
      [](Page& p, Actions& action) {
          if (action("Check again")) app::preflight();
          if (action("Open")) app::openFolder(p.folder);
+     },
+     [](const Page& p, Facts& fact) {
+         fact("drive", p.blocker.drive);
+         fact("needed", exactSize(p.blocker.neededBytes));
+         fact("free", exactSize(p.blocker.freeBytes));
+         fact("game folder", p.folder);
      }},
     {app::BlockerKind::blockedMods,
      [](const Page& p) {
@@ -245,6 +300,12 @@
              app::disableBlockedMods();
          if (action("Open the folder")) app::openFolder(p.folder);
          if (action("Check again")) app::preflight();
+     },
+     [](const Page& p, Facts& fact) {
+         fact("game folder", p.folder);
+         for (const app::BlockedModFound& mod : modsOf(p.state, p.blocker)) {
+             fact("blocked mod", mod.reason.empty() ? mod.path : mod.path + " (" + mod.reason + ")");
+         }
      }},
     {app::BlockerKind::permission, [](const Page&) { return fixedTitle("Can't write to the Oblivion Remastered folder"); },
      [](const Page& p) {
@@ -264,7 +325,8 @@
          if (action("Restart as administrator")) app::restartAsAdministrator();
          if (action("Choose a different folder\xE2\x80\xA6")) p.state.view.pickFolderRequested = true;
          if (action("Why does this happen?")) p.view.hintOpen = !p.view.hintOpen;
-     }},
+     },
+     [](const Page& p, Facts& fact) { fact("game folder", p.folder); }},
     {app::BlockerKind::fileLocked, [](const Page&) { return fixedTitle("A file is in use"); },
      [](const Page&) {
          paragraph("A file the update needs is open in another program, so it could not be replaced.");
@@ -278,7 +340,7 @@
     {app::BlockerKind::launcherOutdated, [](const Page&) { return fixedTitle("This launcher is out of date"); },
      [](const Page& p) {
          paragraph("A newer launcher is required (you have " +
-                   (p.state.version.empty() ? std::string(app::kLauncherVersion) : p.state.version) +
+                   launcherVersionOf(p) +
                    "). This one can no longer read what the server publishes.");
          paragraph("Updating takes a few seconds. If the update will not install, download the launcher again from " +
                    p.host + ".");
@@ -286,7 +348,8 @@
      [](Page& p, Actions& action) {
          if (action("Update & restart")) app::applyLauncherUpdate();
          if (action("Open " + p.host)) app::openWebPage(app::siteUrl());
-     }},
+     },
+     [](const Page& p, Facts& fact) { fact("launcher version", launcherVersionOf(p)); }},
     {app::BlockerKind::manifestRefused, [](const Page&) { return fixedTitle("This update can't be trusted"); },
      [](const Page& p) { paragraph(p.blocker.body); },
      [](Page&, Actions& action) {
@@ -328,6 +391,10 @@
     const Screen& screen = screenFor(shown.kind);
     const bool restarting = shown.kind == app::BlockerKind::restarting;
     Page page{state, blocker, view, siteHost(state), gameFolderOf(state, blocker)};
+    // Taken before the actions run: one of them may change the state the
+    // facts are read from. The view remembers the technical text alone, so
+    // a new figure does not fold what the player opened.
+    const std::string detailsShown = detailsText(screen, page, shown.details);
 
     kiln::openElement("div.content");
     kiln::scrollBegin("blocker", "div.blocker__scroll");
@@ -363,9 +430,9 @@
         if (n.tone == app::Tone::error) kiln::textElement(n.title, "text.blocker__err");
     }
 
-    if (!shown.details.empty()) {
+    if (!detailsShown.empty()) {
         kiln::openElement("div.blocker__details");
-        details(shown.details, view.detailsOpen, state.view.copiedUntil["blocker:details"]);
+        details(detailsShown, view.detailsOpen, state.view.copiedUntil["blocker:details"]);
         kiln::closeElement();
     }
 
